The check on the search engine settings reports only the first thing it finds wrong. Someone who gets both addresses and the User-Agent wrong has to correct one, save again, and only then learns about the next. The check should report every problem at once, one per line, in the order Baidu, 360, User-Agent. An address holding a line break or another control character must not break that layout, so the message should show a space for each such character. The wording of the messages otherwise stays, and texts without a problem still give an empty answer.

`engineTextsProblem` keeps a single `problem` text and checks the 360 address and the User-Agent only while that text is still empty. Its own comment says that only the first problem is reported. That is enough for `saveEngineTexts`, which only asks whether the answer is empty. It is poor for the settings window, which takes the same text and presumably shows it to the user, because each save attempt then reveals one mistake at most.

Take a Baidu address of "abc", a 360 address of "def" and a User-Agent with a tab between two words. `baseUrlOrEmpty` accepts only an http or https base URL, so both addresses are bad, and the tab is below 0x20, so the User-Agent is bad as well. Today the answer is the Baidu message alone. With the new lines it is the Baidu message, the 360 message quoting "def" and the User-Agent message, each on its own line. When only one text is bad, there is one message and no separator.

The three checks do not depend on each other, so I can simply run them all and collect what they return. `addressProblem` already returns an empty text when an address is fine, so a small helper, `appendProblem`, fits well: it ignores an empty problem and puts a line break before any problem that is not the first. The order stays Baidu, 360, User-Agent, so the message that is returned alone today still comes first.

I considered returning a list of problems, which would let the window lay them out itself. That changes the return type that the window already stores in a `Text`, and it would need a different declaration. A single text with line breaks keeps the function's contract: empty means the texts may be saved, anything else is the reason they may not. I also considered giving the advice about the address form only once when both addresses are bad. I leave it in each message, since each one then reads completely on its own and keeps its present wording.

One message per line only holds if no message contains a line break itself. `addressProblem` quotes the address as given, and the trimming before it removes spaces, not control characters. An address of "abc", a line feed and "def" therefore puts a line break inside the quotation marks today, which in a list would look like two entries. The new `onOneLine` replaces each control character in the quoted address with a space, so this example is quoted as "abc def". Input fields probably rarely let such a character through, but pasted text might. The replacement affects only the message; the check itself still sees the address as it is.

The definition of a control character now has two users, so I move the condition out of `holdsControlCharacter` into `isControlCharacter`. The comparison stays as it is: bytes below 0x20 and 0x7f count, and the cast to `unsigned char` keeps GBK bytes from 0x80 up from being mistaken for control characters. That matters more now, because a wrong answer would overwrite half of a Chinese character in the message. The User-Agent message does not quote its value, so it needs no such treatment.

For callers, the visible difference is a text that can hold several lines, plus the spaces in a quoted address. `saveEngineTexts` refuses exactly the same texts as before, since the answer is non-empty in the same cases. The existing tests look for an expected piece inside the answer, so further lines after it do no harm. I still have to check that the window displays a line feed as a new line. The comment at the top of the file should also say that all problems are named.

A test should give three bad texts and expect three messages in the fixed order, separated by exactly two line feeds. Another should make only the 360 address and the User-Agent bad and expect no leading line feed. A third should put a line feed inside an address and expect a one-line answer with a space in its place. Three empty texts should still give an empty answer, because an empty address stands for the built-in one.

@@ -3,8 +3,8 @@
  * each address through baseUrlOrEmpty and uses the built-in address only when the key is empty. An
  * invalid address therefore gives an empty endpoint plus a message naming key and value. The
  * editable texts take a separate path: loadEngineTexts returns them as written, and
- * engineTextsProblem checks them. saveEngineTexts refuses whenever there is a problem and
- * otherwise writes all three keys in one save.
+ * engineTextsProblem checks them and names every problem, one per line. saveEngineTexts refuses
+ * whenever there is a problem and otherwise writes all three keys in one save.
  */
 #include "settings/engine_settings.h"
 
@@ -50,10 +50,25 @@
     return base;
 }
 
+// This covers C0 control bytes and DEL; bytes from 0x80 up, as in GBK text, pass.
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The value as a message quotes it: a space for each control character, so
+// that a line break in the value does not split the message.
+Text onOneLine(Text value) {
+    for (char& c : value) {
+        if (isControlCharacter(c)) {
+            c = ' ';
+        }
+    }
+    return value;
+}
+
 bool holdsControlCharacter(const Text& text) {
     for (char c : text) {
-        // This covers C0 control bytes and DEL; bytes from 0x80 up, as in GBK text, pass.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (isControlCharacter(c)) {
             return true;
         }
     }
@@ -65,8 +80,19 @@
     if (address.empty() || !baseUrlOrEmpty(address).empty()) {
         return Text();
     }
-    return gbkFromUtf8(engineName) + gbkFromUtf8("地址无效：“") + address +
+    return gbkFromUtf8(engineName) + gbkFromUtf8("地址无效：“") + onOneLine(address) +
            gbkFromUtf8("”。地址应像 http://www.baidu.com 或 https://主机:端口，不带路径。");
+}
+
+// Puts the problem on a line of its own after those before it; an empty one adds nothing.
+void appendProblem(Text& problems, const Text& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
 }
 
 std::optional<Text> valueOrRemoved(const Text& text) {
@@ -100,15 +126,15 @@
 }
 
 Text engineTextsProblem(const EngineTexts& texts) {
-    // Only the first problem is reported, checked in the order Baidu, 360, User-Agent.
-    Text problem = addressProblem("百度", trimSpaces(texts.baidu));
-    if (problem.empty()) {
-        problem = addressProblem("360", trimSpaces(texts.engine360));
+    // Every problem is reported, one per line, in the order Baidu, 360, User-Agent.
+    Text problems;
+    appendProblem(problems, addressProblem("百度", trimSpaces(texts.baidu)));
+    appendProblem(problems, addressProblem("360", trimSpaces(texts.engine360)));
+    if (holdsControlCharacter(texts.userAgent)) {
+        appendProblem(problems,
+                      gbkFromUtf8("UserAgent 只能是一行文字，不能含换行、制表符等控制字符。"));
     }
-    if (problem.empty() && holdsControlCharacter(texts.userAgent)) {
-        problem = gbkFromUtf8("UserAgent 只能是一行文字，不能含换行、制表符等控制字符。");
-    }
-    return problem;
+    return problems;
 }
 
 bool saveEngineTexts(const Text& path, const EngineTexts& texts) {
